Protecting a secret fails when the user's configuration folder lies more than one missing level down, for example when XDG_CONFIG_HOME names a nested path that does not exist yet. Saving a password there should just work, with every missing folder on the way made for the user alone. When the folder cannot be made, the error that protect hands back should say why, such as a denied permission or a file in the way. Today that cause is dropped, so the user can be misled. Opening a protected text must still make no folder.

When create is set, loadKey prepares the key's folder with two mkdir calls: one for the parent of dir and one for dir itself. Neither return value is looked at, and the comment there says that a failure is left for keyfile::load to report. This covers the usual case, where the home folder exists and at most .config and brevkig are missing. It does not cover a configuration folder whose own parent is missing, because mkdir makes one level only.

That case is legitimate. The folder comes from userDataFolder, which takes XDG_CONFIG_HOME whenever it is an absolute path and says nothing about whether the path exists. A user who sets it to a fresh nested path gets no key, although nothing stops the program from making the missing levels.

The second problem is the errno. The header promises that error gets the errno of the step that failed, but a failed mkdir is not treated as a failed step. keyfile::load then runs against a folder that is not there, and its header states that the folder must exist. It probably reports ENOENT in that situation, which describes the consequence and not the cause. The account file code passes the error pointer straight on to protect, so a wrong value here travels to whoever has to explain the failure to the user.

Take XDG_CONFIG_HOME set to /home/u/env/test/config when only /home/u exists. At present mkdir of /home/u/env/test/config fails with ENOENT, mkdir of the brevkig folder below it fails with ENOENT too, and protect returns nullopt. With the new code the attempts climb from brevkig through config and test, each failing with ENOENT, until env can be made. Then test, config and brevkig are made on the way back, and keyfile::load finds its folder in place.

As a second example, take /srv/conf, which exists but which the user may not write to. The present mkdir of /srv/conf/brevkig fails with EACCES, that value is lost, and the caller probably sees ENOENT. With the new code makeFolder returns EACCES, makeFolderPath passes it on because it is not ENOENT, and protect stores EACCES in error.

I considered walking the path from the root downwards and making each level in turn. That costs a call for every existing ancestor on each protect, and it asks the system to make folders such as /home that are none of this program's business. Starting at the deepest folder and climbing only on ENOENT needs a single mkdir, followed by one stat, in the common case where the folder exists. std::filesystem::create_directories would also make the levels, but it does not take the mode 0700 that the present calls use, so I stay with mkdir.

An existing folder must count as success however mkdir answers. EEXIST is the normal answer, but a read-only file system may give EROFS for a folder that is already there. If I trusted errno alone, a user whose key is already in place and readable could suddenly be refused. So makeFolder follows a failed mkdir with stat and returns 0 whenever the path leads to a directory, also through a symbolic link. The same check covers another program that makes the folder at the same moment.

EEXIST needs care when the path is not a directory, since "file exists" is a poor explanation. If stat finds something else under the name, I return ENOTDIR. If stat fails, which happens with a symbolic link that leads nowhere, I return the errno from stat. For such a link that is ENOENT, so makeFolderPath goes on to the parent, finds it in order, tries the folder once more and returns ENOENT. The climb always ends because each step shortens the path, and it stops when the last slash is the first character.

With the folder as a second step that can fail inside loadKey, the two reference parameters error and remade become awkward. Each early return would have to set error and remade as well as return false. keyfile::Load already carries exactly these three values, so loadKey can return it directly. The early returns then become one line each, and the result of keyfile::load is handed on as it is. Both callers lose their local failure and remade variables, one of which unprotect has to declare without ever reading it.

The callers keep their order of work. The remade flag is still passed on before loaded is checked, so a damaged key file that was set aside is reported even if the load then fails. keyRemade is still only set and never cleared, as its header says. The empty folder name still gives ENOENT before anything is made. Folder creation stays behind create, so unprotect, which passes false, makes no folder and returns nullopt as before when there is no key.

If the climb succeeds for some levels and then fails, the folders already made stay behind. I accept that: they are empty and private, the present code can leave the parent behind in the same way, and the next attempt continues from them. Removing them again would risk taking away a folder that another program has just begun to use.

Tests should pin down a protect and unprotect round trip with XDG_CONFIG_HOME several missing levels deep, and mode 0700 on the folders that were made. A regular file in the place of the brevkig folder should give ENOTDIR. A configuration folder without write permission should give EACCES, but that case has to be skipped when the tests run as root. One more test should call unprotect on a well-formed protected text with the folder missing, and check that the folder is still missing afterwards. Whether an existing test relies on ENOENT for a folder that could not be made still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Seals secrets with a libsodium secret box under a per-user key, and opens them again. Both
- * public calls get the key through loadKey, which finds the user's folder and leaves reading,
- * making and repairing the key file to keyfile::load; each wipes its copy of the key once done.
+ * public calls get the key through loadKey, which finds the user's folder, makes it for protect
+ * when it is missing, and leaves reading, making and repairing the key file to keyfile::load; each
+ * wipes its copy of the key once done.
  * The protected text is the marker followed by the hex of the nonce, then the MAC and ciphertext.
  */
 #include "platform/core/DataProtection.h"
@@ -21,28 +22,52 @@
 {
 constexpr const char* kMarker = "$bk1$";
 
-// Loads the key, creating it when create is set and there is none yet. On failure, error holds the
-// errno of the step that failed; remade tells whether a damaged key file was replaced.
-bool loadKey(std::array<unsigned char, crypto_secretbox_KEYBYTES>& key, bool create, int& error, bool& remade)
+// Makes the folder at path, for the user alone, when its parent is there. Returns 0 when the folder
+// is in place afterwards, else the errno that tells why it is not.
+int makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    const int failure = errno;
+    // A folder that is there already will do, whatever mkdir says of it: a read-only file system
+    // may answer EROFS and not EEXIST.
+    struct stat info{};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode))
+        return 0;
+    // EEXIST would hide what is wrong: something else has the name, or a link there leads nowhere.
+    if (failure == EEXIST)
+        return found ? ENOTDIR : errno;
+    return failure;
+}
+
+// Makes the folder at path and every missing folder above it. Returns what makeFolder does.
+int makeFolderPath(const std::string& path)
+{
+    const int failure = makeFolder(path);
+    const size_t slash = path.rfind('/');
+    // Only ENOENT can mean a missing parent; a folder right below the root has none to make.
+    if (failure != ENOENT || slash == std::string::npos || slash == 0)
+        return failure;
+    const int parentFailure = makeFolderPath(path.substr(0, slash));
+    return parentFailure != 0 ? parentFailure : makeFolder(path);
+}
+
+// Loads the key, creating it and its folder when create is set and they are missing. When the key is
+// not loaded, error holds the errno of the step that failed, the making of the folder included.
+keyfile::Load loadKey(std::array<unsigned char, crypto_secretbox_KEYBYTES>& key, bool create)
 {
     const std::string dir = userDataFolder();
     // Without the user's folder there is no key to find or make; never one in the current folder.
-    if (dir.empty()) {
-        error = ENOENT;
-        remade = false;
-        return false;
+    if (dir.empty())
+        return {false, false, ENOENT};
+    if (create) {
+        // keyfile::load needs the folder in place; only the errno from here tells why it is not.
+        const int failure = makeFolderPath(dir);
+        if (failure != 0)
+            return {false, false, failure};
     }
-    if (create) {
-        // mkdir makes one level only, so the parent goes first; a failure here is left for
-        // keyfile::load to report.
-        const std::string parent = dir.substr(0, dir.rfind('/'));
-        ::mkdir(parent.c_str(), 0700);
-        ::mkdir(dir.c_str(), 0700);
-    }
-    const keyfile::Load load = keyfile::load(dataprotection::keyPath(), key.data(), key.size(), create);
-    error = load.error;
-    remade = load.remade;
-    return load.loaded;
+    return keyfile::load(dataprotection::keyPath(), key.data(), key.size(), create);
 }
 
 std::string toHex(const std::vector<unsigned char>& bytes)
@@ -71,15 +96,13 @@
 std::optional<std::string> dataprotection::protect(const std::string& secret, int* error, bool* keyRemade)
 {
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
-    int failure = 0;
-    bool remade = false;
-    // Only protect may create the key; a key made while opening could open nothing.
-    const bool loaded = loadKey(key, true, failure, remade);
-    if (remade && keyRemade)
+    // Only protect may create the key and its folder; a key made while opening could open nothing.
+    const keyfile::Load load = loadKey(key, true);
+    if (load.remade && keyRemade)
         *keyRemade = true;
-    if (!loaded) {
+    if (!load.loaded) {
         if (error)
-            *error = failure;
+            *error = load.error;
         return std::nullopt;
     }
     // Nonce first, then MAC and ciphertext: a 5-byte secret gives 24 + 16 + 5 = 45 bytes, 90 hex
@@ -110,12 +133,10 @@
         end != hex.data() + hex.size() || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
-    int failure = 0;
-    bool remade = false;
-    const bool loaded = loadKey(key, false, failure, remade);
-    if (remade && keyRemade)
+    const keyfile::Load load = loadKey(key, false);
+    if (load.remade && keyRemade)
         *keyRemade = true;
-    if (!loaded)
+    if (!load.loaded)
         return std::nullopt;
     // For 45 decoded bytes: 21 bytes of MAC and ciphertext, 5 of plain text.
     const size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
